Settings files that users bring from Windows are sometimes saved as UTF-16 with a byte-order mark, little-endian or big-endian. Today their settings are not found, and saving a setting into such a file ruins its text. Please make these files work for both reading and saving, and keep their encoding and byte-order mark when they are saved. If the UTF-16 is malformed, or the section, key or value being saved to a UTF-16 file is not valid UTF-8, saving should fail with a reason and leave the file alone. Files in other encodings must behave as they do now.

`ReadLines` treats every settings file as a run of single bytes. It calls `std::getline` on the file stream, drops a trailing `'\r'`, and then knows one special case, the UTF-8 byte-order mark. UTF-16 is the other form in which text files with a mark commonly arrive from Windows, and nothing here recognises it.

Take a little-endian file that holds `[A]` and then `k=v`. Its first bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00. `std::getline` cuts at the byte 0A, so the first line starts with FF FE instead of `[`, and the second line starts with the zero byte that belonged to the line feed. A lookup of `k` in section `A` finds no line that starts with `[`, so it cannot find the entry.

Saving is worse than reading. The first line ends in 0D 00, so the check for a trailing `'\r'` sees the zero byte and leaves the line alone. The writer then ends each line with the two bytes 0D 0A, while the other half of the old line feed already sits at the start of the next line. That puts one extra byte into the file at each line end, which shifts the two-byte units after it. The result is no longer readable as UTF-16 or as anything else.

The natural place for the fix is the boundary of the file. If `ReadLines` hands out UTF-8 lines whatever the file holds, the code that searches and changes lines needs no knowledge of encodings. The alternative is to teach the comparing and trimming code about two-byte characters, which would spread the concern over many more lines for no gain.

Decoding has to come before the split into lines. In UTF-16 the byte 0A is not always a line feed: U+010A, for example, has it as its low byte. So I read the whole file into a string first, decode it if its mark says UTF-16, and run the existing `std::getline` loop over an `std::istringstream` of the result. Settings files are small, and all of their lines are already kept in memory, so holding the text once more is no concern.

I read with `in.read` in blocks instead of using stream buffer iterators. The member function turns a failed read into the stream's bad state, so the `in.bad()` check and its `EIO` keep their meaning. Iterators work directly on the buffer and do not set that state. The check moves ahead of the decoding, because a partly read file should be reported as a read error and not as malformed text.

The mark itself needs little extra care. In either byte order it is the character U+FEFF, and decoding that to UTF-8 gives exactly the three bytes of `kUtf8Mark`. One erase on the first line therefore serves all three marked encodings. It also keeps the present result for a file that holds only a UTF-8 mark, which still yields one empty line. The first line must exist whenever a mark was found, because the mark contains no line feed.

The `bool` out-parameter can no longer carry enough information, so it becomes an `Encoding` with four values: no mark, UTF-8 with a mark, and the two UTF-16 byte orders. It stays optional, so a caller that only reads can still leave it out. A file that does not exist reports no mark, so a newly created file starts without one, as it does now.

On the way out, the text is built as UTF-8 with `kUtf8Mark` in front if the file had any mark. For a UTF-16 file the whole string is then converted once, which turns the mark back into FF FE or FE FF and gives CR LF its proper two-byte form. With `v` replaced by `w` in the example, the final line is stored as 6B 00 3D 00 77 00 0D 00 0A 00, and the lines before it come back with the same bytes.

Malformed UTF-16 needs a decision. An odd number of bytes or half of a surrogate pair cannot be expressed in UTF-8, and putting a replacement character there would silently alter a line the user never asked to change. I let `ReadLines` fail with `EILSEQ` instead. Saving then stops at the existing "cannot read" failure, before anything is written. Reading a setting from such a file probably gives the caller's default, as for other unreadable files, which a test should confirm.

The encoder assumes well-formed UTF-8, and the decoded lines satisfy that by construction. The section, key and value come from the caller, so for a UTF-16 file I check them with `IsValidUtf8` and refuse the write if one fails. The program's own texts are meant to be UTF-8, so this should be rare, and guessing another code page for them would hide a mistake. For other files I add no such check, so their bytes are still written as they were passed.

Characters beyond the BMP deserve attention in both directions. U+1F600 is stored little-endian as 3D D8 00 DE. The decoder joins the two units and produces F0 9F 98 80, and the encoder splits that back into the same two units. Handling only single units would damage such values on the next save of any other key in the file.

There is one theoretical change for unmarked files. A Windows-1252 file whose first two characters are ÿþ, or þÿ, is now taken for UTF-16. A settings file normally begins with a section, a comment or a blank line, so I accept that. I do not try to guess UTF-16 without a mark, because a wrong guess would put ordinary files at risk.

Tests should read a value from a small file in each byte order, then save a changed value and compare the complete bytes, including the mark and the line ends. One value should contain U+010A and another U+1F600. Two further cases are a file with an odd byte count and a value that is not valid UTF-8. Both must make the write return false and leave the file's bytes untouched. A file with only a UTF-8 mark is worth pinning down as well, since its single empty line is easy to lose.

@@ -44,15 +44,73 @@
     return true;
 }
 
+// The byte-order mark, U+FEFF, in each encoding that may start with it.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How a file's text is stored, as its byte-order mark says. The bytes of a
+// file without one are taken as they are.
+enum class Encoding { kUnmarked, kUtf8Marked, kUtf16Le, kUtf16Be };
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// A UTF-16 text as UTF-8, its byte-order mark included; nothing when it ends
+// inside a unit or has half a surrogate pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The high half has to come first, and the low half right after.
+            if (c > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
 
 // The file's lines, without their ends; nothing when it cannot be read.
-// A file that does not exist has no lines. A UTF-8 byte-order mark, which
-// editors add to hand-edited files, is not part of the first line: `mark`
-// says whether there was one.
+// A file that does not exist has no lines. The lines of a UTF-16 file are
+// given as UTF-8. A byte-order mark, which editors add to hand-edited files,
+// is not part of the first line: `encoding` says which one there was.
 std::optional<std::vector<std::string>> ReadLines(const fs::path& file, int& error,
-                                                  bool* mark = nullptr) {
-    if (mark) *mark = false;
+                                                  Encoding* encoding = nullptr) {
+    if (encoding) *encoding = Encoding::kUnmarked;
     std::vector<std::string> lines;
     std::error_code ec;
     const auto status = fs::status(file, ec);
@@ -69,19 +127,37 @@
         error = errno ? errno : EACCES;
         return std::nullopt;
     }
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-    }
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) {
         error = EIO;
         return std::nullopt;
     }
-    if (!lines.empty() && lines.front().starts_with(kUtf8Mark)) {
-        lines.front().erase(0, kUtf8Mark.size());
-        if (mark) *mark = true;
-    }
+    Encoding found = Encoding::kUnmarked;
+    if (bytes.starts_with(kUtf8Mark)) found = Encoding::kUtf8Marked;
+    else if (bytes.starts_with(kUtf16LeMark)) found = Encoding::kUtf16Le;
+    else if (bytes.starts_with(kUtf16BeMark)) found = Encoding::kUtf16Be;
+    // Decoded before it is cut into lines: in UTF-16 a byte 0x0A can be half
+    // of another character.
+    if (IsUtf16(found)) {
+        auto decoded = Utf16ToUtf8(bytes, found == Encoding::kUtf16Be);
+        if (!decoded) {
+            error = EILSEQ;
+            return std::nullopt;
+        }
+        bytes = std::move(*decoded);
+    }
+    std::istringstream text(bytes);
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    // By now any mark is the UTF-8 one, and so there is a first line.
+    if (found != Encoding::kUnmarked) lines.front().erase(0, kUtf8Mark.size());
+    if (encoding) *encoding = found;
     error = 0;
     return lines;
 }
@@ -129,6 +205,34 @@
         return SectionSpan{i, end};
     }
     return std::nullopt;
+}
+
+// A well-formed UTF-8 text as UTF-16, a character beyond the BMP as a
+// surrogate pair.
+std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int tails = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        auto c = static_cast<char32_t>(tails == 0 ? lead : lead & (0x3F >> tails));
+        for (int n = 0; n < tails; ++n)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            put(0xD800 + (c >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return bytes;
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -189,9 +293,17 @@
     }
 
     int error = 0;
-    bool mark = false;
-    auto read = ReadLines(file, error, &mark);
+    Encoding encoding = Encoding::kUnmarked;
+    auto read = ReadLines(file, error, &encoding);
     if (!read) return Fail(file, "cannot read", error);
+    // Only well-formed text can be turned into UTF-16.
+    if (IsUtf16(encoding)) {
+        for (auto part : {section, key, value}) {
+            if (!IsValidUtf8(part)) {
+                return Fail(file, "name or value is not UTF-8; not written to", EILSEQ);
+            }
+        }
+    }
     std::vector<std::string> lines = std::move(*read);
     const std::vector<std::string> before = lines;
 
@@ -223,11 +335,14 @@
     if (lines == before) return true;
 
     // The mark the file had stays where it was.
-    std::string text(mark ? kUtf8Mark : std::string_view());
+    std::string text(encoding == Encoding::kUnmarked ? std::string_view() : kUtf8Mark);
     for (const auto& l : lines) {
         text += l;
         text += "\r\n";
     }
+
+    // A UTF-16 file stays one, in its own byte order; this turns the mark too.
+    if (IsUtf16(encoding)) text = Utf8ToUtf16(text, encoding == Encoding::kUtf16Be);
 
     // New files get the usual permissions; a replaced file keeps its own.
     mode_t mode;
